The tests for refused command arguments spell out the same opening, "invalid args `…` for command `…`: ", by hand in four expected texts, with the key and command filled in each time. Some of those literals are split across lines, so the reason that each check is really about is hard to pick out, and a change of wording means the same correction in four places. Have the tests state that opening once, so each check shows its command, key and reason. The tests must still pin the exact wording themselves, and no check may become weaker.

The message for an argument that is present but unusable has two parts: a fixed frame that names the key and the command, and then a reason. The present checks write the frame out in full four times: for `volume` under `stream_set_audio`, for `count` under `stream_set_lease_switch`, for `count` under the short command `c` inside the loop, and for `bindings` under `stream_set_keypad`. Only the key, the command and the reason differ between them.

The repetition makes the checks harder to read than they need to be. The `volume` literal breaks between the string "loud" and "expected f64", and the `count` literal breaks between the word "integer" and "`256`". In both cases the line break falls inside the reason, because the frame has already used up most of the line. The reason is what distinguishes a type mismatch from a value out of range, so it should stand in one piece.

I want one small function in the anonymous namespace, next to `json_args`, that takes the command and the key and returns the frame up to and including the colon and space. I call it `invalid_args`. Each check then appends its own reason. The parameters go in the order command, key, because every getter call in these checks uses that order, even though the message names the key first. A comment should say so, since swapping the two is the easiest mistake to make here.

The obvious alternative is `IpcArgs::invalid`, a public static function that takes a command, a key and a description. I decide against it. The getters probably build their messages with that same function, so a test that used it for the expected text would compare the code with itself, and a changed word in the frame would pass unnoticed. These tests exist to pin the text that the web UI receives, so the literal pieces have to stay in the test file. Having them there once is enough, as long as they are independent of the code under test.

I also consider passing the reason as a third parameter, so that the function returns the whole message. The loop argues against that, because it deliberately compares only the start of the message and has no reason to pass. A function that returns just the frame serves the exact comparisons and the loop equally well, and with `+` the reason remains visible as its own literal in each exact check.

The loop currently calls `rfind` with position 0 on the error and expects `0u`, which is a way of asking whether the text starts with the frame. I would build the frame once before the loop, take as many characters from the front of the message as the frame has, and compare the two strings. The condition is the same: a message shorter than the frame yields a shorter string from `substr` and fails, and a message with the frame further along fails as well. I stay away from `starts_with`, because it needs C++20 and I would have to check which standard the build uses.

Two inputs show that the expectations hold still. For `volume` set to "loud", the present literals join into "invalid args `volume` for command `stream_set_audio`: invalid type: string "loud", expected f64". Under the new form `invalid_args("stream_set_audio", "volume")` gives everything up to the colon and space, and the appended reason completes the identical string. For `{"count":-1}` the loop looks today for "invalid args `count` for command `c`: " at position 0, and afterwards it compares the front of the message with that same text. What differs is the output on a failure: today a mismatch reports the position that `rfind` returned, which for a missing frame is just a huge number, whereas the new comparison shows the actual start of the message. The `<< bad` suffix stays, so the offending input is still named.

The neighbouring texts stay as they are. The message for the missing key `muted` has a different shape, "command stream_set_audio missing required key muted", and the byte payload has a text of its own as well. Forcing them through the same function would only blur the distinction that this test draws between the kinds of failure.

Since the function builds a `std::string` from `std::string_view` parameters, I include `<string>` and `<string_view>` directly instead of relying on `app/ipc_args.h` to bring them in. No new case is needed, because the function is exercised by the four checks that use it: if it assembled the frame wrongly, all of them would fail against the real messages. The three exact checks keep comparing the complete text, including the duplicate field `key` inside `bindings`.

@@ -6,6 +6,8 @@
 #include "app/ipc_args.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace pelsar::app;
 
@@ -16,6 +18,19 @@
     auto args = IpcArgs::from_json_text(text);
     EXPECT_TRUE(args) << text;
     return args ? *args : *IpcArgs::from_json_text("{}");
+}
+
+// The start of the text for an argument that is present but unusable; the reason follows it. It is
+// written out here instead of being taken from IpcArgs::invalid, so that a change of wording there
+// still fails these tests. The parameters keep the order of the getters, although the text names
+// the key first.
+std::string invalid_args(std::string_view command, std::string_view key) {
+    std::string text = "invalid args `";
+    text += key;
+    text += "` for command `";
+    text += command;
+    text += "`: ";
+    return text;
 }
 }  // namespace
 
@@ -36,22 +51,18 @@
     const auto a = json_args(R"({"volume":"loud","count":256})");
     EXPECT_EQ(a.boolean("stream_set_audio", "muted").error(),
               "command stream_set_audio missing required key muted");
-    EXPECT_EQ(
-        a.number("stream_set_audio", "volume").error(),
-        "invalid args `volume` for command `stream_set_audio`: invalid type: string \"loud\", "
-        "expected f64");
+    EXPECT_EQ(a.number("stream_set_audio", "volume").error(),
+              invalid_args("stream_set_audio", "volume") +
+                  "invalid type: string \"loud\", expected f64");
     EXPECT_EQ(a.u8("stream_set_lease_switch", "count").error(),
-              "invalid args `count` for command `stream_set_lease_switch`: invalid value: integer "
-              "`256`, expected u8");
-    // Negative, fractional and quoted numbers are all refused; only the common start of the
-    // message is compared.
+              invalid_args("stream_set_lease_switch", "count") +
+                  "invalid value: integer `256`, expected u8");
+    // Negative, fractional and quoted numbers are all refused; only the part before the reason is
+    // compared.
+    const std::string refused = invalid_args("c", "count");
     for (const char* bad : {R"({"count":-1})", R"({"count":2.5})", R"({"count":"3"})"}) {
-        EXPECT_EQ(json_args(bad)
-                      .u8("c", "count")
-                      .error()
-                      .rfind("invalid args `count` for command `c`: ", 0),
-                  0u)
-            << bad;
+        const std::string message = json_args(bad).u8("c", "count").error();
+        EXPECT_EQ(message.substr(0, refused.size()), refused) << bad;
     }
     // A byte payload has no keys, so the lookup fails with a text of its own, not as a missing
     // key.
@@ -68,7 +79,7 @@
     const auto a = json_args(
         R"({"bindings":[{"function":"a","key":"KeyA","key":"KeyB"}],"x":1,"x":2,"rect":{"x":1}})");
     EXPECT_EQ(a.record("stream_set_keypad", "bindings").error(),
-              "invalid args `bindings` for command `stream_set_keypad`: duplicate field `key`");
+              invalid_args("stream_set_keypad", "bindings") + "duplicate field `key`");
     EXPECT_TRUE(a.record("stream_set_surface", "rect"));
     EXPECT_EQ(a.number("c", "x").value(), 2.0);  // top level: the last one counts
     EXPECT_FALSE(IpcArgs::from_json_text("[1]"));
